The SQLite export is documented to replace whatever file is already at its path, but its test writes to a path in a fresh temporary folder, where no earlier file exists. Re-exporting over last week's file is ordinary use, and stale content there would go unnoticed. Please cover exporting over an earlier export: the result should hold the database's races and nothing left over from the old file.

The header of `WriteSqliteExport` promises a new SQLite database, built through a temporary file that replaces `path` once complete. The present test cannot exercise the replacing part. It creates a `TempFolder`, writes the small demo into `demo/` and uses `demo.sqlite` in that same fresh folder as `path`, so no earlier file is there to replace. An exporter that opened the existing file and wrote into it, or that left the old file alone, could still satisfy a test of this kind.

Exporting twice and comparing counts is not enough. If the second export silently did nothing, the first file would still be there with the right number of races. The old file therefore needs a mark that no export would produce. I open the first export read-write, create a table called `leftover` in it and close it before exporting again. Afterwards `sqlite_master` must have no entry of that name. I also considered placing plain text at `path`, but a previous export is the realistic case, and the header does not say how a file that is not a database is treated.

Take a demo with 40 races as an example. After the mark is made, the old file has 40 rows in `races` and one `sqlite_master` entry named `leftover`. A correct second export gives 40 and 0. An export that skipped an existing file would give 40 and 1, so the second check catches it. An export that added its rows to the old tables would give 80 and 1, or would fail on a key or on creating a table that already exists. The present lines contain no second export, so none of these outcomes can be told apart today.

The new test needs the same one-number query that the existing test keeps in its `single` lambda, which captures the local `handle`. Copying its prepare, step and finalize sequence would leave two versions to maintain, so I move the body into a function, `SingleNumber`, that takes the handle as a parameter. The lambda stays as a thin wrapper, which lets the existing checks keep their short calls. The expectations on `SQLITE_OK` and `SQLITE_ROW` move with the body and still print the SQL text on failure. They are `EXPECT_EQ` rather than `ASSERT_EQ`, which matters because the fatal form cannot be used in a function that returns a value.

Closing order needs some care. The handle that creates `leftover` must be closed before the second export, so that the file is replaced while this test has no connection to it. The second open is read-only, as in the existing test, so the checks cannot alter what they inspect. `SingleNumber` finalizes its statement before returning, so the last `sqlite3_close` is not blocked by an unfinished statement. The test should pin down both facts together: the race count equals `db.races.size()`, and the marker table is gone.

@@ -29,6 +29,39 @@
   return queries;
 }
 
+// For queries of one number: COUNT(*) gives a row even over an empty table, so a missing row is
+// a failure. The statement is finalized here, before the caller closes the handle.
+int64_t SingleNumber(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+  const int64_t value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
+
+TEST(SqliteExport, ASecondExportReplacesTheFirst) {
+  testing::TempFolder scratch;
+  const std::string demo = scratch.Path() + "demo/";
+  const std::string path = scratch.Path() + "demo.sqlite";
+  testing::WriteSmallDemo(demo);
+  const ExchangeDatabase db = ReadExchangeDatabase(demo);
+  WriteSqliteExport(db, path, demo);
+  // A table no export makes marks the first file; equal counts alone would not tell the two apart.
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE leftover (n INTEGER)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(handle);
+
+  WriteSqliteExport(db, path, demo);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(SingleNumber(handle, "SELECT COUNT(*) FROM races"),
+            static_cast<int64_t>(db.races.size()));
+  EXPECT_EQ(SingleNumber(handle, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'leftover'"), 0);
+  sqlite3_close(handle);
+}
+
 TEST(SqliteExport, TheExampleQueriesReturnRowsOnTheDemo) {
   testing::TempFolder scratch;
   testing::WriteSmallDemo(scratch.Path() + "demo/");
@@ -38,16 +71,7 @@
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
 
-  // For queries of one number: COUNT(*) gives a row even over an empty table, so a missing row is
-  // a failure. The statement is finalized here, before the handle is closed.
-  const auto single = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
-    const int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
+  const auto single = [&](const char* sql) { return SingleNumber(handle, sql); };
   int64_t starters = 0;
   for (const WriterRace& race : db.races) starters += static_cast<int64_t>(race.starters.size());
   EXPECT_EQ(single("SELECT COUNT(*) FROM races"), static_cast<int64_t>(db.races.size()));
